The large-input cases do not look closely enough at what the converters write. A big document is accepted once the rebuilt file equals the source, and the pair that fits in the failed-write case is only compared with itself. A slip that separating makes and rebuilding undoes would therefore go unnoticed. Please have big documents' code, text and plain text files compared with the exact bytes expected, also around the compact build's marker limit, where the rebuilt files should be compared too. A mismatch in these new comparisons should point at the first wrong byte and not print whole files.

The large cases mostly rest on one argument: separate a document, rebuild it, and compare `doc.dtg` with the source. That is a good check, but it observes the two conversions only together. If separating misplaces something in the code or text file and rebuilding applies the inverse mistake, the round trip still succeeds. The user then holds a wrong `doc.ccc` or `doc.ttt`, and the suite does not say so.

The failed-write case has a similar blind spot. After a successful run with `h`, it stores `list_files(dir.path())` in `pair_made`, so that the failing rebuild can be shown to leave those files alone. That proves the files are stable, not that they are right. A truncated pair would pass that comparison as well as a correct one.

The marker-limit case has the same weakness from another side. It generates 32768 repetitions of `<b>x` and looks at the exit status and the warning texts, and later at the warning for 32767 tags. The warning says that `doc.ttt` holds 32768 markers, but nothing there reads the file to see whether they are in the right places.

To check contents I need an expected value that does not come from the program. The natural way is to build the document and its outputs together. `KnownDocument` holds four strings, `source`, `code`, `text` and `plain`. Adding text appends the same bytes to the source, the text file and the plain text. Adding a tag appends it to the source, appends the tag and a CR to the code file, and puts one 0x01 in the text file.

A small input shows the rule. For `a<b>c` the code file is `<b>` and a CR, the text file is `a`, 0x01, `c`, and the plain text is `ac`. The first paragraph of the new generator with three words is `<b class="c0">Item 0</b>, word word word.`, which is 41 bytes. Its code is the two tags, each followed by a CR. Its text is 0x01, `Item 0`, 0x01, `, word word word.`, and its plain text is `Item 0, word word word.`.

I could have computed the expected files from what `html_document` returns, by scanning for `<` and `>`. That would put a second small converter in the tests, with its own chances to be wrong, and it would have to handle CRs. In that document a CR directly follows each `</p>`, and a CR also separates pieces in the code file, so I do not want to assume more about that case than I know. The new struct's comment therefore requires text after every tag and excludes CR and 0x01 from both. The existing generator stays for the round trip, which needs no such knowledge.

The failed-write case moves to the new generator, because there the whole point is a pair that I can predict. It still asks for `3 << 20` bytes with fifty words per paragraph. Each paragraph is then 276 to 284 bytes, so there are at most 11398 paragraphs and 22796 markers, below the 32767 that the compact build can rebuild. The text, the plain text and the rebuilt file all stay well above the `1 << 20` limit, so the write failures that this case wants still have their cause.

Once that case no longer calls `html_document`, its `words` parameter has no purpose, since the remaining callers probably all rely on the default of three. I fold the three words into the literal and shorten the comment. The result is byte for byte what the default gives today: for the first line, `<p class="c0">Line 0 word word word.</p>` and CR LF. The final `resize` is untouched, so the size remains exact.

The main addition is a test that separates a document of about 400000 bytes, makes its plain text, rebuilds it, and compares the code, text, plain and rebuilt files with the known bytes. The source is compared as well, because none of these operations should alter it. With three words a paragraph is at least 41 bytes, so the document has fewer than 20000 markers and both builds can rebuild it.

Borders between blocks are where such a document is most likely to go wrong, and I do not want the test to depend on a particular block size. The loop therefore runs eight shifts. Above zero, a shift puts one extra tag and some text in front, each longer by one byte per step. With shift 1 the document begins with `<b class="x">x`, and with shift 2 with `<b class="xx">xx`. This matters for the code file: leading text alone would move the tags in the source and the text file but leave every code file identical. Each shift uses its own file name, so old outputs of one round play no part in the next.

Comparing strings of this length with `EXPECT_EQ` would be unpleasant on failure, because it could print hundreds of thousands of bytes. `same_bytes` returns an `AssertionResult` with both sizes, the offset of the first difference and up to forty bytes from each side, starting at most twenty bytes before it, passed through `visible`. If one file is a prefix of the other, the offset is the shorter length, so a truncated file is also reported sensibly. Taking the start from that offset keeps both `substr` calls in range.

In the marker-limit case the local `tags` lambda returns a `KnownDocument` in place of a string. For two tags the source is still `<b>x<b>x`, and the expected text is 0x01, `x`, 0x01, `x`. At 32768 tags I compare the pair that the compact build leaves behind after its warning, before the full build runs. Then the full build separates the document again and rebuilds it from its own pair, and the result must equal the source, which together with that comparison shows that the warning concerns the compact build's limit and not a damaged pair.

At 32767 tags the compact build must stay silent, as today, and I add that its pair has the expected bytes and that it can rebuild the source. That pins the useful side of the boundary: the largest pair without a warning is truly one that the compact build restores. The checks on messages keep their inputs byte for byte, because the generated source is the same as before. The `doc.dtg` left by the first half should not affect the later `h` run, which probably only concerns itself with the pair.

All of this stays in the test file and needs no further header. The strings and the assertion type come from what the tests already use, and the helpers sit outside the fixture because the compact-build tests are plain `TEST` cases. The cost is a few dozen more short runs, which seems fair for documents of this size.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// A document put together piece by piece, along with the bytes of the files that must come
+// of it. Text follows every tag, and neither holds a CR or a 0x01: what becomes of those is
+// for the tests that are about them.
+struct KnownDocument {
+    std::string source;
+    std::string code;  // the code file, .ccc
+    std::string text;  // the text file, .ttt
+    std::string plain; // the plain text file, .txt
+
+    void add_text(const std::string& words)
+    {
+        source += words;
+        text += words;
+        plain += words;
+    }
+    void add_tag(const std::string& tag)
+    {
+        source += tag;
+        code += tag + '\r';
+        text += '\x01';
+    }
+};
+
+// A known document of `size` bytes or a little more, with `words` words of text in each
+// paragraph. A `shift` above 0 puts a tag and a text in front, each longer by a byte for
+// each step, so that what follows moves in every one of the files.
+KnownDocument known_document(std::size_t size, int words, std::size_t shift = 0)
+{
+    KnownDocument doc;
+    if (shift > 0) {
+        doc.add_tag("<b class=\"" + std::string(shift, 'x') + "\">");
+        doc.add_text(std::string(shift, 'x'));
+    }
+    for (int i = 0; doc.source.size() < size; ++i) {
+        doc.add_tag("<b class=\"c" + std::to_string(i) + "\">");
+        doc.add_text("Item " + std::to_string(i));
+        doc.add_tag("</b>");
+        std::string rest = ",";
+        for (int w = 0; w < words; ++w) rest += " word";
+        doc.add_text(rest + ".");
+    }
+    return doc;
+}
+
+// Compares long files: a failure shows the bytes around the first difference, not the
+// whole of both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << visible(actual.substr(from, 40))
+           << "\n  expected: " << visible(expected.substr(from, 40));
+}
+
 class Behaviour : public ::testing::TestWithParam<std::string> {
 protected:
     RunResult run(const std::vector<std::string>& args, rlim_t file_size_limit = RLIM_INFINITY)
@@ -33,15 +91,13 @@
         ::lstat((dir / name).c_str(), &st);
         return st.st_mode & 07777;
     }
-    // A document of `size` bytes of tags and text, the same every time; `words` words
-    // of text in each paragraph.
-    static std::string html_document(std::size_t size, int words = 3)
+    // A document of `size` bytes of tags and text, the same every time.
+    static std::string html_document(std::size_t size)
     {
         std::string doc;
         for (int i = 0; doc.size() < size; ++i) {
             doc += "<p class=\"c" + std::to_string(i % 7) + "\">Line " + std::to_string(i);
-            for (int w = 0; w < words; ++w) doc += " word";
-            doc += ".</p>\r\n";
+            doc += " word word word.</p>\r\n";
         }
         doc.resize(size);
         return doc;
@@ -85,8 +141,8 @@
 // old outputs are left exactly as they were, with no temporary file beside them.
 TEST_P(Behaviour, FailedWritesLeaveOldOutputsUntouched)
 {
-    const std::string doc = html_document(3 << 20, 50); // few enough markers for either build
-    dir.write("doc.htm", doc);
+    const KnownDocument doc = known_document(3 << 20, 50); // few enough markers for either build
+    dir.write("doc.htm", doc.source);
     dir.write("doc.ccc", "old code");
     dir.write("doc.ttt", "old text");
     dir.write("doc.txt", "old plain");
@@ -106,6 +162,8 @@
 
     // A pair that fits, then a rebuild that does not.
     ASSERT_EQ(run({"doc.htm", "h", "g", "250"}).status, 0);
+    EXPECT_TRUE(same_bytes(dir.read("doc.ccc"), doc.code));
+    EXPECT_TRUE(same_bytes(dir.read("doc.ttt"), doc.text));
     const auto pair_made = list_files(dir.path());
     RunResult rebuild = run({"doc.htm", "u"}, limit);
     EXPECT_EQ(rebuild.status, 1);
@@ -130,6 +188,32 @@
         << visible(separated.out.substr(separated.out.size() - 60));
     ASSERT_EQ(run({"doc.htm", "u", "g", "250"}).status, 0);
     EXPECT_EQ(dir.read("doc.dtg"), doc);
+}
+
+// Each file made of a large document, byte for byte: a slip in the pair that the rebuild
+// undoes would pass a round trip. The shifts move tags, codes and markers by a few bytes
+// against the borders of the blocks, wherever those are.
+TEST_P(Behaviour, LargeDocumentIsSeparatedByteForByte)
+{
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift: " + std::to_string(shift));
+        const KnownDocument doc = known_document(400000, 3, shift);
+        const std::string name = "doc" + std::to_string(shift);
+        dir.write(name + ".htm", doc.source);
+
+        const RunResult separated = run({name + ".htm", "h"});
+        ASSERT_EQ(separated.status, 0) << visible(separated.out);
+        EXPECT_EQ(separated.err, "");
+        EXPECT_TRUE(same_bytes(dir.read(name + ".ccc"), doc.code));
+        EXPECT_TRUE(same_bytes(dir.read(name + ".ttt"), doc.text));
+
+        ASSERT_EQ(run({name + ".htm", "H", "g", "250"}).status, 0);
+        EXPECT_TRUE(same_bytes(dir.read(name + ".txt"), doc.plain));
+
+        ASSERT_EQ(run({name + ".htm", "u", "g", "250"}).status, 0);
+        EXPECT_TRUE(same_bytes(dir.read(name + ".dtg"), doc.source));
+        EXPECT_TRUE(same_bytes(dir.read(name + ".htm"), doc.source));
+    }
 }
 
 // Markers add no byte but are steps: with 50 empty pieces the percentage reaches 50 at the
@@ -501,11 +585,15 @@
 {
     ScratchDir dir;
     auto tags = [](std::size_t n) {
-        std::string doc;
-        for (std::size_t i = 0; i < n; ++i) doc += "<b>x";
+        KnownDocument doc;
+        for (std::size_t i = 0; i < n; ++i) {
+            doc.add_tag("<b>");
+            doc.add_text("x");
+        }
         return doc;
     };
-    dir.write("doc.htm", tags(32768));
+    const KnownDocument over = tags(32768);
+    dir.write("doc.htm", over.source);
     RunResult compact = run_program(converter_path("detagd"), {dir.path(), {"doc.htm", "h"}});
     EXPECT_EQ(compact.status, 0);
     EXPECT_EQ(compact.err, "DETAG Warning: doc.ttt holds more markers than detagd can rebuild\n"
@@ -513,12 +601,22 @@
     RunResult channel = run_program(converter_path("detagd"), {dir.path(), {"doc.htm", "h", "g", "{g}"}});
     EXPECT_NE(channel.channel.find("99\rDETAG Warning: doc.ttt holds more markers than detagd can rebuild\r100\r"),
               std::string::npos);
+    // The pair it warns about is whole all the same, and the full build can rebuild it.
+    EXPECT_TRUE(same_bytes(dir.read("doc.ccc"), over.code));
+    EXPECT_TRUE(same_bytes(dir.read("doc.ttt"), over.text));
     EXPECT_EQ(run_program(converter_path("detag"), {dir.path(), {"doc.htm", "h"}}).err, "");
-
-    dir.write("doc.htm", tags(32767));
+    EXPECT_EQ(run_program(converter_path("detag"), {dir.path(), {"doc.htm", "u", "g", "250"}}).status, 0);
+    EXPECT_TRUE(same_bytes(dir.read("doc.dtg"), over.source));
+
+    const KnownDocument most = tags(32767);
+    dir.write("doc.htm", most.source);
     std::filesystem::remove(dir / "doc.ttt"); // no backup's warning
     std::filesystem::remove(dir / "doc.ccc");
     EXPECT_EQ(run_program(converter_path("detagd"), {dir.path(), {"doc.htm", "h"}}).err, "");
+    EXPECT_TRUE(same_bytes(dir.read("doc.ccc"), most.code));
+    EXPECT_TRUE(same_bytes(dir.read("doc.ttt"), most.text));
+    EXPECT_EQ(run_program(converter_path("detagd"), {dir.path(), {"doc.htm", "u", "g", "250"}}).status, 0);
+    EXPECT_TRUE(same_bytes(dir.read("doc.dtg"), most.source));
 }
 
 TEST(CompactBuild, TakesTheLowSixteenBitsOfTheHandle)
